Playlist files and media should still be found when their names differ only in letter case. Today an exported playlist can keep a track named "photo.jpg" while its copy is "Photo.JPG". Once that folder is moved to another computer, opening the playlist shows the track as missing although the file lies beside it. A playlist looked for in the fallback folder has the same problem. Wanted: when the present lookups find nothing, a file there whose name differs in letter case only is taken, and the track shows the found file's name. Whatever is found today must be found exactly as before, and opening a playlist with thousands of tracks must not list its folder once per track.

The weakness starts with what the export writes. In `relocated`, each track's `path` is built from `copyName`, a hash keyed by the case-folded name, so a track called "photo.jpg" whose copy is "Photo.JPG" gets a path ending in "Photo.JPG". Only `t.path` is assigned in that loop, and `out` starts as a copy of `data`, so `t.name` stays "photo.jpg". The playlist therefore legitimately holds a name and a path that disagree in letter case.

`openTrackData` does not allow for that. It joins the playlist's folder with the track's name and asks `QFileInfo::exists`, then it tries the stored path through `existsAt`. Both are exact lookups. While the folder stays where it was written, the stored path rescues the track. After the folder moves, the stored path names nothing, and on a case-sensitive file system the joined name names nothing either.

As an example, take a playlist at /media/b/Show.pll with a track named "photo.jpg", stored path /home/a/out/Photo.JPG, and the file /media/b/Photo.JPG beside it. The present lines look at /media/b/photo.jpg and /home/a/out/Photo.JPG, find neither, and return `missing` as true with `fileName` "photo.jpg - file missing". With the new lookup the result is `missing` false, `fileName` "Photo.JPG", `fullPath` "/media/b/Photo.JPG" and `extension` "jpg".

`readPlaylistFile` has the same limit one level up. When the given path does not exist, it joins `fallbackFolder` with `storedFileName(path)` and gives up if that exact name is absent. For /old/SHOW.PLL with a fallback folder /media/b that holds Show.pll, the result today is `FileStatus::Missing`. I want `read.path` to become /media/b/Show.pll there. The deploy list and the bundle window both depend on these readers, so a card or share that changed the letter case should not cost the operator the whole playlist.

The order of the lookups matters most. I keep the exact name beside the playlist first and the stored path second, and I add the case-insensitive lookup as a third step. Anything found today is then found at the same place, and only results that were missing can change. Putting the new step ahead of the stored path would be wrong: a track whose stored path is valid could suddenly be taken from a neighbour with a similar name. The comment on the declaration describes the first two steps, and their order stays true.

`findCaseInsensitive` already exists for this kind of search, but I do not want to call it per track. It takes a folder and one name and keeps nothing between calls, so it probably lists the folder each time. A playlist can have up to 3000 tracks, and a moved playlist is precisely the case where many of them miss the exact lookup. It also returns folder and name when nothing matches, so I would need another existence check to tell a match from a miss.

Instead I introduce a small class, `FolderFiles`, that stands for one folder. Its `exact` method does the plain lookup, and its `ignoringCase` method lists the folder on first need and keeps a hash from the case-folded name to the real names. `openPlaylistFile` creates one object before its loop and passes it to every track. A playlist whose tracks are all found by the first two steps never causes a listing, and any other causes at most one.

On a case-sensitive file system, several files can match. If the folder holds both "PHOTO.jpg" and "Photo.JPG" and the track is "photo.jpg", the stored path is the best evidence, because `relocated` puts the copy's own name there. I therefore pass `storedFileName(storedPath)` as the preferred name. If it is among the matches it wins, and otherwise the first name in `QDir::Name` order is taken, so the answer does not depend on the order in which the file system returns its entries. The playlist fallback has no such hint, because the name asked for is itself the stored one, so it takes the first match.

Names that come from files must keep their present restrictions. `joinInside` gives an empty string for anything that is not a plain file name, and `ignoringCase` checks `isPlainFileName` before it looks at the listing. A name such as "../secret.jpg" therefore still finds nothing beside the playlist, and an empty name is still missing. `existsAt` requires a leading "/" for the fallback path today, and I keep that for both lookups, so a relative fallback folder is not searched.

I restrict the listing to `QDir::Files | QDir::Hidden`. The exact lookup accepts anything that exists, including a folder, and I leave that alone because the present results depend on it. For a looser match I want to be stricter: a folder called "PHOTO.JPG" is no plausible candidate for a media file. Hidden files are included because a track's name may begin with a dot, and the exact lookup would find such a file too.

The building of `TrackLocation` moves into an internal function, `locateTrack`, which receives the `FolderFiles` object, and `openTrackData` becomes a thin wrapper with the same signature. The file name can now be derived in one way, as `QFileInfo(found).fileName()`. For a match beside the playlist under the exact name this equals `name`, since a plain file name has no "/", and for the stored path it is what the present code already computes. The size, the extension after the first dot and the " - file missing" text are formed as before.

Three places now need the same notion of equal names: the copies in `relocated`, the `seen` set in `addCopyFiles`, and the new folder index. The first two call `toCaseFolded` separately today. If the reader compared names differently from the writer, a playlist could be written under one rule and searched under another. I therefore put the rule into one helper, `nameKey`, and use it in all three. It does the same folding, so the export's results do not change.

A missing file must still be reported as it is now. When the fallback finds nothing under either comparison, `readPlaylistFile` returns with `read.path` equal to the given path and the status still `Missing`. If a file disappears between the lookup and the read, the existing `SourceFault::Missing` check after `readSourceFile` covers it.

A test should pin the moved export first: name "photo.jpg", a dead stored path ending in "Photo.JPG", and the file beside the playlist, expecting "Photo.JPG" in `fileName`. A second should put "PHOTO.jpg" and "Photo.JPG" side by side and expect the one that the stored path names. A third should keep a valid stored path together with a case-variant neighbour and expect the stored path. The last should load a playlist through a fallback folder with different letter case and check the returned path. The tests with two names need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -29,6 +29,54 @@
     return path.startsWith(u'/') && QFileInfo::exists(path);
 }
 
+// The key under which two file names count as one: letter case ignored, for the writers'
+// copies and the readers' lookups alike.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The files of one folder, looked up by name. The folder is listed once at most, by the
+// first lookup that ignores letter case, however many names are asked for.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString &folder)
+        : m_folder(folder)
+    { }
+
+    // The path of what has exactly this name; empty when nothing has, or when name is no
+    // plain file name.
+    QString exact(const QString &name) const
+    {
+        const QString path = joinInside(m_folder, name);
+        return existsAt(path) ? path : QString();
+    }
+
+    // The path of a file whose name equals name but for letter case: of several the one
+    // named preferred, else the first by name. Empty when there is none.
+    QString ignoringCase(const QString &name, const QString &preferred = {})
+    {
+        if (!m_folder.startsWith(u'/') || !isPlainFileName(name))
+            return {};
+        if (!m_listed) {
+            m_listed = true;
+            const QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString &entry : entries)
+                m_names[nameKey(entry)].append(entry);
+        }
+        const QStringList found = m_names.value(nameKey(name));
+        if (found.isEmpty())
+            return {};
+        return joinInside(m_folder, found.contains(preferred) ? preferred : found.first());
+    }
+
+private:
+    QString m_folder;
+    bool m_listed = false;
+    QHash<QString, QStringList> m_names; // nameKey: the names in the folder that have it
+};
+
 enum class FileStatus { Ok, Missing, NotPlaylist };
 
 struct FileRead
@@ -39,8 +87,9 @@
     DecodedPlaylist decoded;
 };
 
-// Finds the file at path, else the file of the same name in fallbackFolder (when given),
-// reads it whole and decodes it.
+// Finds the file at path, else the file of the same name in fallbackFolder (when given; a
+// name that differs in letter case only is taken when none is the same), reads it whole and
+// decodes it.
 FileRead readPlaylistFile(const QString &path, const QString &fallbackFolder)
 {
     FileRead read;
@@ -48,8 +97,12 @@
     if (!existsAt(path)) {
         if (fallbackFolder.isEmpty())
             return read;
-        const QString other = joinInside(fallbackFolder, storedFileName(path));
-        if (other.isEmpty() || !existsAt(other))
+        const QString name = storedFileName(path);
+        FolderFiles files(fallbackFolder);
+        QString other = files.exact(name);
+        if (other.isEmpty())
+            other = files.ignoringCase(name);
+        if (other.isEmpty())
             return read;
         read.path = other;
     }
@@ -94,12 +147,12 @@
     QHash<QString, QString> copyName;
     QSet<QString> exact; // a copy of a track's own name is its own, whatever else shares it but for case
     for (const CopyFileEntry &file : copies.isEmpty() ? own : copies) {
-        copyName.insert(file.name.toCaseFolded(), file.name);
+        copyName.insert(nameKey(file.name), file.name);
         exact.insert(file.name);
     }
     PlaylistData out = data;
     for (TrackData &t : out.tracks)
-        t.path = relocatedTrackPath(folder, exact.contains(t.name) ? t.name : copyName.value(t.name.toCaseFolded(), t.name));
+        t.path = relocatedTrackPath(folder, exact.contains(t.name) ? t.name : copyName.value(nameKey(t.name), t.name));
     return out;
 }
 
@@ -146,6 +199,41 @@
     return result;
 }
 
+// The path of a track's media file, empty when it is missing: its name beside the playlist
+// file, else the stored path, else a file beside the playlist whose name differs in letter
+// case only. An export names the track's copy in the stored path alone, so of several such
+// files the one of that path's name is taken.
+QString findTrack(FolderFiles &beside, const QString &name, const QString &storedPath)
+{
+    const QString sameName = beside.exact(name);
+    if (!sameName.isEmpty())
+        return sameName;
+    if (existsAt(storedPath))
+        return storedPath;
+    return beside.ignoringCase(name, storedFileName(storedPath));
+}
+
+// openTrackData with the playlist's folder given, so that all tracks of a playlist share
+// its one listing.
+TrackLocation locateTrack(FolderFiles &beside, const QString &name, const QString &storedPath)
+{
+    TrackLocation location;
+    const QString found = findTrack(beside, name, storedPath);
+    if (found.isEmpty()) {
+        location.fileName = name + QStringLiteral(" - file missing");
+        return location;
+    }
+    const QFileInfo info(found);
+    location.missing = false;
+    location.fileName = info.fileName();
+    location.fullPath = found;
+    location.size = info.isFile() ? info.size() : 0;
+    const qsizetype dot = location.fileName.indexOf(u'.');
+    if (dot >= 0)
+        location.extension = location.fileName.mid(dot + 1).toLower();
+    return location;
+}
+
 } // namespace
 
 QString missingMessage(const QString &fileName)
@@ -216,30 +304,8 @@
 
 TrackLocation openTrackData(const QString &playlistPath, const QString &name, const QString &storedPath)
 {
-    TrackLocation location;
-    QString found;
-    QString objName;
-    const QString beside = joinInside(QFileInfo(playlistPath).absolutePath(), name);
-    if (!beside.isEmpty() && QFileInfo::exists(beside)) {
-        found = beside;
-        objName = name;
-    } else if (existsAt(storedPath)) {
-        found = storedPath;
-        objName = QFileInfo(storedPath).fileName();
-    }
-    if (found.isEmpty()) {
-        location.fileName = name + QStringLiteral(" - file missing");
-        return location;
-    }
-    location.missing = false;
-    location.fileName = objName;
-    location.fullPath = found;
-    const QFileInfo info(found);
-    location.size = info.isFile() ? info.size() : 0;
-    const qsizetype dot = objName.indexOf(u'.');
-    if (dot >= 0)
-        location.extension = objName.mid(dot + 1).toLower();
-    return location;
+    FolderFiles beside(QFileInfo(playlistPath).absolutePath());
+    return locateTrack(beside, name, storedPath);
 }
 
 OpenPlaylistResult openPlaylistFile(const QString &path)
@@ -256,8 +322,9 @@
     }
     result.ok = true;
     result.locations.reserve(result.data.tracks.size());
+    FolderFiles beside(QFileInfo(path).absolutePath());
     for (const TrackData &t : std::as_const(result.data.tracks))
-        result.locations.append(openTrackData(path, t.name, t.path));
+        result.locations.append(locateTrack(beside, t.name, t.path));
     return result;
 }
 
@@ -305,7 +372,7 @@
     QList<CopyFileEntry> kept;
     QSet<QString> seen;
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        const QString key = all[i].name.toCaseFolded();
+        const QString key = nameKey(all[i].name);
         if (seen.contains(key))
             continue;
         seen.insert(key);
